The mask editor forgets its normal window size once it is closed maximised. The next session opens maximised, and restoring the window gives the placement over the main window instead of the size the user had chosen. A stored placement is also applied blindly, so after a monitor is removed the editor can open where no screen shows it. The normal placement should survive a maximised session, and a placement whose upper edge cannot be reached should be brought back onto a screen. Reachable placements and the settings record's layout stay as they are.

The settings record holds two things about the editor window: whether it is maximised, in MeMaximiert, and a rectangle in MeLeft, MeTop, MeWidth and MeHeight. The two are handled as alternatives at the moment, although a maximised window also has a normal rectangle to which it returns. That is the root of the first half of the request.

On the writing side, writeSettings takes geometry() whatever the window state is. For a maximised window geometry() is the maximised rectangle, so the record gets the size of the screen area, and the rectangle the user had chosen before maximising is overwritten. On the reading side, readSettings sets Qt::WindowMaximized and reaches setGeometry only in the else branch. Even a correct rectangle would therefore be ignored when MeMaximiert is set, so both sides have to change.

An example makes this concrete. The user has the editor at left 200, top 120, 1000 wide and 700 high, maximises it and closes it. Today the record receives the maximised rectangle, roughly 1920 by 1057 on a 1920 by 1080 screen. The next session only sets the maximised state, and restoring gives the constructor's placement over the main window. With the new code the record receives 200, 120, 1000 and 700, readSettings applies that rectangle first and maximises afterwards, and restoring brings those values back.

The order inside readSettings matters. Qt remembers the geometry that a window has at the moment it becomes maximised as its normal geometry, so setGeometry has to come before setWindowState. The other way round, I would be resizing a window that already counts as maximised, and what Qt then keeps as the normal geometry is less certain.

For writing, Qt already offers normalGeometry(), so I need no member of my own that tracks the last normal rectangle through resize events. Such a member would also need the header, and it would duplicate what Qt knows. I use normalGeometry() only while isMaximized() is true and keep geometry() otherwise, so a normal window stores exactly the values it stores today. If Qt has no valid normal geometry, the code falls back to geometry(), which is the present behaviour.

The second half of the request is the unchecked setGeometry call. Any record with MeHeight above 0 is applied as it stands when the window is not maximised. Suppose the record says left 2100, top 150, 1200 by 800, from a second monitor on the right, and only one 1920 by 1080 screen is left. Today the window gets exactly that rectangle, and its left edge lies 180 pixels beyond the screen. It is modal as well, since RunMaskenEditor shows it with ShowModal, so the user faces a program that seems to hang.

I have to decide when a placement counts as lost. Demanding that the whole rectangle fits on a screen would be too strict, because users do let windows hang over an edge on purpose, and those placements must not move. So I test only a strip 20 pixels high along the upper edge and ask that one screen shows its full height and at least 80 pixels of its width. A window narrower than 80 pixels needs its full width. The free area of each screen is used, so an edge hidden under a desktop panel does not count as reachable.

When the test fails, the rectangle moves to the screen that holds the centre of the window as the constructor placed it. That is normally the screen of the main window, where the user is looking. If no screen holds that point, the primary screen is taken, and without any screen the rectangle stays unchanged. The alternative of simply keeping the constructor's placement would be shorter, but it would also discard the stored size, which is still useful on the remaining screen.

The shift is as small as possible. Width and height are first limited to the free area, and left and top are then clamped into it. The top of that area is lowered by SM_CYCAPTION plus SM_CYFRAME, the same sum that the constructor already adds, because the stored rectangle excludes the window frame and the title bar lies above it. For the example above, the largest possible left is 1920 minus 1200, which is 720. The top of 150 still fits under an ordinary title bar, so the window opens at 720, 150 with its 1200 by 800 intact.

A record with MeHeight 0 keeps its meaning. No rectangle is applied, the constructor's placement stays, and if MeMaximiert is set the window is maximised from there. Because the correction runs before maximising, a maximised window whose normal rectangle has been lost also starts from a visible place, so it should maximise on a screen that exists.

Records written by a maximised session before this change hold the maximised rectangle as if it were the normal one. Nothing in the record tells the two apart. The first restore from such a record therefore gives a window about as large as the screen, where today it gives the main window's placement. Once the user resizes the window, the next close stores the right values. I accept that single transition, because the alternative is to guess from the size whether a rectangle was meant.

There is one more effect to know about. If the editor is opened while the second monitor is only temporarily absent, the corrected position is what gets stored on closing. The old position on that monitor is then gone. Keeping both would need further fields in the record, and the record's layout must not change.

The tests should pin down four things. A record with a rectangle on the screen must still give exactly that rectangle. A record far outside every screen must give a window whose upper edge lies inside a free screen area, with its size kept when it fits. A record with MeMaximiert set and a reachable rectangle must give a maximised window whose normalGeometry() is the stored rectangle. Finally, closing a maximised editor must write the normal rectangle and still set MeMaximiert. Since screen sizes differ between test machines, the expected values should come from QGuiApplication and not from fixed numbers.

The geometry helpers go into the unnamed namespace as plain functions over rectangles and a widget. They need no access to the editor's members, and readSettings and writeSettings stay short. The only new includes are QGuiApplication and QScreen, both from the Qt module that already supplies the widgets' base. I also adjust the comments that say a maximised window ignores the stored rectangle, since that stops being true.

@@ -5,7 +5,9 @@
  * sets Bereit as its last step, and closing, first showing and writing the settings depend on it.
  * The outline is measured in millimetres and turned into pixels from the sheet's resolution and
  * Blatt->Zoom, so a new format or zoom needs a recalculation. LoadDesign and SaveDesign share
- * unvollstaendig_, which marks a design that was read only in part.
+ * unvollstaendig_, which marks a design that was read only in part. The stored window rectangle is
+ * that of the normal window even while it is maximised, and readSettings moves it back onto a
+ * screen when none shows its upper edge any more.
  */
 #include "editor/maskeditqv4.h"
 
@@ -45,6 +47,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -52,6 +55,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -119,6 +123,59 @@
 // Any non-zero byte reads back as on, because readSettings tests these fields against 0.
 uint8_t flag(bool on) {
   return on ? 0xFF : 0;
+}
+
+// The piece of a window's upper edge that one screen has to show so that the window can be reached
+// with the mouse.
+constexpr int kGriffBreite = 80;
+constexpr int kGriffHoehe = 20;
+
+// Tells whether a screen shows enough of the window's upper edge. A window that merely hangs over
+// a side or the bottom of its screen passes and keeps its place.
+bool fensterErreichbar(const QRect &fenster) {
+  const QRect kante(fenster.x(), fenster.y(), fenster.width(), kGriffHoehe);
+  // A window narrower than the piece asked for needs its whole width on the screen.
+  const int breite = std::min(fenster.width(), kGriffBreite);
+  const QList<QScreen *> schirme = QGuiApplication::screens();
+  for (const QScreen *schirm : schirme) {
+    const QRect sichtbar = kante.intersected(schirm->availableGeometry());
+    if (sichtbar.width() >= breite && sichtbar.height() >= kGriffHoehe)
+      return true;
+  }
+  return false;
+}
+
+// The rectangle unchanged while it can be reached; otherwise moved onto the screen that holds the
+// point bezug (the primary screen if none does) and made no larger than the free area there.
+QRect fensterAufSchirm(const QRect &fenster, const QPoint &bezug) {
+  if (fensterErreichbar(fenster))
+    return fenster;
+  const QScreen *schirm = QGuiApplication::screenAt(bezug);
+  if (schirm == nullptr)
+    schirm = QGuiApplication::primaryScreen();
+  if (schirm == nullptr)
+    return fenster;
+  // The rectangle excludes the window frame, so the title bar needs its room above it.
+  const int titel = platform::GetSystemMetrics(platform::SM_CYCAPTION) +
+                    platform::GetSystemMetrics(platform::SM_CYFRAME);
+  const QRect frei = schirm->availableGeometry().adjusted(0, titel, 0, 0);
+  const QSize groesse = fenster.size().boundedTo(frei.size());
+  // Moved no further than needed: on a free width of 1920 a window 1200 wide stored at x = 2100
+  // comes to 1920 - 1200 = 720.
+  const int rechts = frei.x() + frei.width() - groesse.width();
+  const int unten = frei.y() + frei.height() - groesse.height();
+  const int x = std::max(frei.x(), std::min(fenster.x(), rechts));
+  const int y = std::max(frei.y(), std::min(fenster.y(), unten));
+  return QRect(QPoint(x, y), groesse);
+}
+
+// The rectangle the window has when it is not maximised. For a maximised window Qt keeps it aside;
+// should Qt know none, the present rectangle has to do.
+QRect normalesRechteck(const QWidget &fenster) {
+  if (!fenster.isMaximized())
+    return fenster.geometry();
+  const QRect normal = fenster.normalGeometry();
+  return normal.isValid() ? normal : fenster.geometry();
 }
 
 // The settings record; false when the file has none.
@@ -246,7 +303,8 @@
       "Alle Dateien (*.jpg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.bmp;*.ico;*.emf;*.wmf|Bitmaps "
       "(*.jpg,*.bmp)|*.jpg;*.bmp|Symbole (*.ico)|*.ico|Erweiterte Metadateien "
       "(*.emf)|*.emf|Metadateien (*.wmf)|*.wmf";
-  // Placed over the main window.
+  // Placed over the main window. readSettings replaces this by a stored placement, and brings one
+  // that cannot be reached onto the screen chosen here.
   const controls::MainWindowParts &mw = controls::mainWindowParts();
   if (mw.hasGeometry) {
     const controls::MainWindowGeometry &g = mw.geometry;
@@ -426,12 +484,17 @@
   settingsGelesen_ = withSetup([&](logbook::DateiEintrag &e) { std::memcpy(&s, e.Buf, sizeof s); });
   if (!settingsGelesen_)
     return;
-  // A maximised window ignores the stored rectangle. A height of 0 means that no placement was
-  // stored, and the constructor's placement over the main window stays.
+  // A height of 0 means that no placement was stored, and the constructor's placement over the
+  // main window stays. The present centre, still the constructor's, names the screen for a stored
+  // placement that cannot be reached.
+  if (s.MeHeight > 0) {
+    const QRect gespeichert(s.MeLeft, s.MeTop, s.MeWidth, s.MeHeight);
+    setGeometry(fensterAufSchirm(gespeichert, geometry().center()));
+  }
+  // Only after the rectangle is set: Qt keeps the geometry of this moment as the one to which the
+  // window returns when it is restored.
   if (s.MeMaximiert != 0)
     setWindowState(windowState() | Qt::WindowMaximized);
-  else if (s.MeHeight > 0)
-    setGeometry(s.MeLeft, s.MeTop, s.MeWidth, s.MeHeight);
   // The crosshair comes back only together with the rulers; with the rulers off its stored flag is
   // ignored.
   if (s.MeLineale != 0) {
@@ -484,7 +547,8 @@
     // Starts from the stored record, so settings fields that the editor does not handle are
     // written back unchanged.
     std::memcpy(&s, e.Buf, sizeof s);
-    const QRect g = geometry();
+    // Not the maximised rectangle, which would replace the size the user gave the window.
+    const QRect g = normalesRechteck(*this);
     s.MeMaximiert = flag(windowState() & Qt::WindowMaximized);
     s.MeHeight = static_cast<int16_t>(g.height());
     s.MeLeft = static_cast<int16_t>(g.x());
